`select` prints only the number of each matching link. To learn why a link matched, or to take its lanes or capacity into a spreadsheet, one must look each number up elsewhere. Let `select` accept a repeatable `--show EXPR` that adds the value of any link expression to the link's line, separated by tabs and in the order given. An undefined value leaves its column blank, and text must not break the columns. An unreadable expression is bad usage and is reported before the network is opened. `--show` with `--nodes` is refused. Output without `--show` stays the same, and the help describes the option.

At present `printChosen` builds one string of ids, one a line, and writes it to `out`. That is enough to feed another tool a list of link numbers, but it says nothing about the links themselves. Somebody who asks for links with `lanes >= 2` gets the numbers and has to open the network some other way to see how many lanes each one has. The values are at hand when the line is produced, because the predicate has just been tested on the same object.

The expression language already covers what is needed. `LinkExpression` has `evaluate`, which returns an `ExpressionValue` with a number, a text or a Boolean, and `parseLinkExpression` accepts an expression of any kind, where `parseLinkPredicate` insists on true or false. So I do not need a fixed list of columns or a separate notation for fields. An option that takes an expression gives plain attributes and computed values alike, and it uses the words people already type after `--where`.

I make the option repeatable with one value each time, because `CliOption` has a fixed count of values. A single comma-separated list is the alternative, but it would have to be split outside the expression parser. A comma inside a quoted text or between function arguments would then be cut in the wrong place. With one expression per `--show` there is nothing to split, and the column in an error message counts from the start of what the user typed.

`wherePredicates` does almost exactly what reading the new option requires: it walks the options in order, parses each value, reports the first failure through `usageError` and passes the exit code back through `code`. Its only ties to `--where` are the name it compares and the prefix of the message. I generalise it into `givenExpressions`, which takes the option as a parameter, instead of writing a second loop. `set` keeps its behaviour, since it passes `kWhere` and `parseLinkPredicate`, and the message still starts with `--where: `.

The harder point is nodes. `printChosen` serves links and nodes through one template, but the query header only offers `parseNodePredicate` for nodes, so an arbitrary node expression such as its x coordinate cannot be parsed from here. Accepting `--show` with `--nodes` and allowing only conditions would be a strange half-feature, and ignoring the option silently would be worse. I refuse the combination as a usage error that says the option is for links. If a general node parser is added one day, the refusal is the one thing to replace, because the printing itself works for both kinds of object.

This difference also decides where the parsing goes. If `printChosen` kept parsing, it would need a second parser argument that the node case cannot supply. I therefore let `select` parse and hand over the finished vectors, `where` and `shown`, and the node case passes an empty `shown`. All parsing still happens before `openNetwork` is called, so a mistyped `--show` is reported without reading what may be a large file. When both options hold unreadable expressions, the `--where` one is reported first.

Each value follows a tab. A tab needs no quoting rules and is what spreadsheets and `cut` expect by default. It only works if no value contains a tab or a line end itself, and a link's description is free text. `writeValue` therefore replaces every character below the blank with a blank. It compares as `unsigned char`, because otherwise the bytes of UTF-8 letters would be negative on platforms where `char` is signed, and accented names would be destroyed.

Numbers need a rule, because everything numeric arrives as a `double`. The default stream notation would turn a large capacity product such as 1234567 into 1.23457e+06, which is poor in a table. I print whole numbers without decimals and all others with six decimals in fixed notation. Six decimals also hide the noise of a `float` attribute widened to `double`: 0.123 held as a `float` shows as 0.123000 and not with a tail of stray digits. The price is that a value smaller than half a millionth shows as zero, which seems acceptable for miles, vehicles and lanes.

The header says that a division by zero gives NaN. Printing "nan" would put a word into a numeric column, so an undefined value becomes an empty cell, with its tab still there so that later columns stay in place. I test with `std::isfinite`, so an overflow to infinity is treated the same way. Minus zero, which a product with a negative number can produce, is written as plain 0.

As an example, take link 7 with 3 lanes and a capacity of 1900, and the arguments `--where "lanes >= 2" --show "lanes * capacity" --show "capacity / 800"`. Today `--show` is not among the options of `select`, so the command line is refused as bad usage. With the option, the line for this link is `7`, a tab, `5700`, a tab and `2.375000`. Without any `--show` the line is just `7`, as it is now. If the second expression is `capacity / 0`, the line is `7`, a tab, `5700` and a final tab with nothing after it.

The ids are currently gathered in a string and written once. I keep the single write but gather into one `std::ostringstream`, since the numbers need stream formatting and one stream for all rows avoids building one per cell. I imbue it with the classic locale, so that neither the ids nor the values pick up digit grouping or a decimal comma from a global locale that the program may have set. For ids this gives the same digits as `std::to_string`.

I considered a header line naming the columns and decided against it. The user has just typed the expressions, so their order is known, and a header would have to be skipped by every script that reads the rows. I also leave the requirement of `--where` alone. Listing everything is possible with a condition that always holds, and dropping the requirement would change what an incomplete command does today.

The help and the synopsis have to change as well, because the option is useless if nobody can find it, and the command table says that the manual page is made from the same text. The help says that the option is for links only and how numbers appear. `set` does not take the option: its table still declares only `--where`, and the comment above it now names `--show` among the unknown options.

Tests should first pin that output without `--show` is byte for byte the plain list of ids, for links and for nodes. Then they should check a row with a whole number, a fraction, a text and a condition, in the order of the options, and a division by zero that leaves an empty cell between two filled ones. A description with a tab should come out with a blank in its place. Finally, an unreadable `--show` should give `kExitUsage` with a message starting `--show: ` even when the network file does not exist, and `--show` with `--nodes` should give the same exit code.

@@ -1,5 +1,6 @@
 // The commands that pick links (or nodes) by an expression over their attributes: select lists
-// them, set gives links new values, as the editor's Select by Expression and field calculator do.
+// them, links with the values of further expressions when asked, and set gives links new values,
+// as the editor's Select by Expression and field calculator do.
 #include "cli/commands.h"
 #include "cli/commandsupport.h"
 
@@ -7,8 +8,12 @@
 #include "query/linkexpression.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <locale>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,9 +22,11 @@
 
 namespace {
 
-// Shared by the select and set option tables and matched by name in given and wherePredicates, so
-// its name must stay the same in both places.
+// Shared by the select and set option tables and matched by name in given and givenExpressions,
+// so its name must stay the same in both places.
 const CliOption kWhere = {"--where", 1, "--where needs an expression"};
+// One column of select's output; given again for each further column.
+const CliOption kShow = {"--show", 1, "--show needs an expression"};
 // Takes no values, so its problem text can never be shown.
 const CliOption kNodes = {"--nodes", 0, ""};
 
@@ -30,35 +37,36 @@
     });
 }
 
-// The shape shared by parseLinkPredicate and parseNodePredicate, which lets wherePredicates and
-// printChosen serve both links and nodes.
+// The shape shared by parseLinkPredicate, parseLinkExpression and parseNodePredicate, which lets
+// givenExpressions serve both links and nodes, and both --where and --show.
 template <typename Expression>
 using Parser = std::optional<Expression> (*)(std::string_view, ExpressionError*);
 
-// The expressions of every --where, read by parse (parseLinkPredicate or parseNodePredicate), or
-// nothing after telling the first one that cannot be read.
+// The expressions of every use of the wanted option (kWhere or kShow), read by parse, or nothing
+// after telling the first one that cannot be read.
 template <typename Expression>
-std::optional<std::vector<Expression>> wherePredicates(const CommandLine& line, std::ostream& err,
-                                                       int& code, Parser<Expression> parse) {
-    std::vector<Expression> predicates;
-    // Every --where is read, in the order given. chosen then requires all of them to hold, so
-    // repeating --where works as "and".
+std::optional<std::vector<Expression>>
+givenExpressions(const CommandLine& line, const CliOption& wanted, std::ostream& err, int& code,
+                 Parser<Expression> parse) {
+    std::vector<Expression> expressions;
+    // Every use is read, in the order given. chosen requires all the --where ones to hold, so
+    // repeating --where works as "and"; repeating --show adds a column.
     for (const GivenOption& option : line.options) {
-        if (std::string(option.option->name) != kWhere.name)
+        if (std::string(option.option->name) != wanted.name)
             continue;
         ExpressionError error;
-        std::optional<Expression> predicate = parse(option.values[0], &error);
-        if (!predicate) {
+        std::optional<Expression> expression = parse(option.values[0], &error);
+        if (!expression) {
             // The exit code reaches the caller through code, because the return value can only say
             // whether there are expressions.
-            code = usageError(err, "--where: " + error.text());
+            code = usageError(err, std::string(wanted.name) + ": " + error.text());
             return std::nullopt;
         }
-        // Predicates are moved into the vector because the optional that held each one is
+        // Expressions are moved into the vector because the optional that held each one is
         // discarded right after.
-        predicates.push_back(std::move(*predicate));
-    }
-    return predicates;
+        expressions.push_back(std::move(*expression));
+    }
+    return expressions;
 }
 
 // The objects every expression holds for (all of them without one), in the network's order.
@@ -74,26 +82,58 @@
     return picked;
 }
 
+// Writes a value as one column of a line: whole numbers without decimals, other numbers with six,
+// and nothing for a number that is undefined (a division by zero) or infinite.
+void writeValue(std::ostream& rows, const ExpressionValue& value) {
+    switch (value.kind) {
+    case ValueKind::Number:
+        if (std::isfinite(value.number)) {
+            const bool whole = value.number == std::floor(value.number);
+            // Minus zero is written as plain 0.
+            rows << std::fixed << std::setprecision(whole ? 0 : 6)
+                 << (value.number == 0.0 ? 0.0 : value.number);
+        }
+        break;
+    case ValueKind::Text: {
+        // A tab or line end inside a text would break the columns. The bytes of UTF-8 letters
+        // are above the blank only when taken as unsigned.
+        std::string text = value.text;
+        std::replace_if(
+            text.begin(), text.end(), [](unsigned char c) { return c < ' '; }, ' ');
+        rows << text;
+        break;
+    }
+    case ValueKind::Boolean:
+        rows << (value.boolean ? "true" : "false");
+        break;
+    }
+}
+
+// Prints a line for each object every expression of where holds for: its id, then the value of
+// each expression of shown, each after a tab.
 template <typename Object, typename Expression>
 int printChosen(const CommandLine& line, std::ostream& out, std::ostream& err,
-                Parser<Expression> parse, const std::vector<Object*>& (Network::*all)() const) {
-    int code = kExitSuccess;
-    // Expressions are parsed before the network is opened, so an unreadable one is reported
-    // without reading the file.
-    const auto where = wherePredicates(line, err, code, parse);
-    if (!where)
-        return code;
+                const std::vector<Expression>& where, const std::vector<Expression>& shown,
+                const std::vector<Object*>& (Network::*all)() const) {
     Held<CVantryDoc> heldDoc;
     CVantryDoc& doc = *heldDoc;
     doc.setShowsPictures(false);
     // select has already checked that there is exactly one file, so files[0] exists.
     if (!openNetwork(doc, line.files[0], err))
         return kExitFileError;
-    std::string ids;
-    // Every id is gathered into one string and written once, after all objects have been tested.
-    for (const Object* object : chosen((doc.network().*all)(), *where))
-        ids += std::to_string(object->id()) + "\n";
-    out << ids;
+    // Every line is gathered in one stream and written once, after all objects have been tested.
+    // The classic locale keeps digit grouping and decimal commas out of the numbers.
+    std::ostringstream rows;
+    rows.imbue(std::locale::classic());
+    for (const Object* object : chosen((doc.network().*all)(), where)) {
+        rows << object->id();
+        for (const Expression& expression : shown) {
+            rows << '\t';
+            writeValue(rows, expression.evaluate(*object));
+        }
+        rows << '\n';
+    }
+    out << rows.str();
     return kExitSuccess;
 }
 
@@ -103,10 +143,26 @@
     // select refuses to run without --where, while set accepts none and then changes every link.
     if (!given(line, kWhere.name))
         return usageError(err, "select needs --where EXPR");
+    int code = kExitSuccess;
+    // Expressions are parsed before printChosen opens the network, so an unreadable one is
+    // reported without reading the file.
     // --nodes switches both the parser and the objects tested; without it, links are used.
-    if (given(line, kNodes.name))
-        return printChosen(line, out, err, parseNodePredicate, &Network::nodes);
-    return printChosen(line, out, err, parseLinkPredicate, &Network::links);
+    if (given(line, kNodes.name)) {
+        // Over nodes only conditions can be parsed, not expressions of any kind.
+        if (given(line, kShow.name))
+            return usageError(err, "--show is for links and cannot be used with --nodes");
+        const auto where = givenExpressions(line, kWhere, err, code, parseNodePredicate);
+        if (!where)
+            return code;
+        return printChosen(line, out, err, *where, {}, &Network::nodes);
+    }
+    const auto where = givenExpressions(line, kWhere, err, code, parseLinkPredicate);
+    if (!where)
+        return code;
+    const auto shown = givenExpressions(line, kShow, err, code, parseLinkExpression);
+    if (!shown)
+        return code;
+    return printChosen(line, out, err, *where, *shown, &Network::links);
 }
 
 int set(const CommandLine& line, std::ostream&, std::ostream& err) {
@@ -115,7 +171,7 @@
     if (line.files.size() < 3)
         return usageError(err, "set needs a network file, an output file and FIELD=EXPR");
     int code = kExitSuccess;
-    const auto where = wherePredicates(line, err, code, parseLinkPredicate);
+    const auto where = givenExpressions(line, kWhere, err, code, parseLinkPredicate);
     if (!where)
         return code;
     std::vector<LinkAssignment> assignments;
@@ -147,19 +203,22 @@
 
 } // namespace
 
-// kWhere is given here with its one value; kNodes is a flag with none.
+// kWhere and kShow are given here with one value each; kNodes is a flag with none.
 CliCommand selectCommand() {
     return {"select",
-            {"NET [--nodes] --where EXPR"},
+            {"NET [--nodes] --where EXPR [--show EXPR]..."},
             "      Print the number of each link for which the expression EXPR holds, one a line,\n"
             "      e.g. --where \"lanes >= 2 and speed < 45\"; with --nodes, of each node, e.g.\n"
-            "      --where \"links >= 3\". Expressions are described in the user's guide; one\n"
-            "      that cannot be read is bad usage, its column named.\n",
-            {kWhere, kNodes},
+            "      --where \"links >= 3\". Each --show EXPR, for links only, adds a tab and the\n"
+            "      value of EXPR to the line, e.g. --show lanes --show \"lanes * capacity\":\n"
+            "      whole numbers without decimals, others with six, and nothing for a value\n"
+            "      left undefined by a division by zero. Expressions are described in the\n"
+            "      user's guide; one that cannot be read is bad usage, its column named.\n",
+            {kWhere, kNodes, kShow},
             select};
 }
 
-// Only --where is declared, so --nodes is an unknown option for set.
+// Only --where is declared, so --nodes and --show are unknown options for set.
 CliCommand setCommand() {
     return {
         "set",
